When a table pasted as HTML contains a cell merged across several columns, the texts after it in that row land too far to the left, under the wrong columns. A cell that declares a column span should take up that many columns in the paste, with its text in the first and the others arriving empty. Otherwise amounts can silently end up in the wrong field.

pastePrepareFromHtml finds cells with cellExp, whose pattern skips everything between the tag name and the closing bracket of the opening tag, and captures only the content. The lambda cellsOf then appends exactly one text per match. A colspan attribute is therefore matched and thrown away, and a cell that is two or three columns wide on the source page counts as one. Since a row is just a QStringList, the position in the list is the only thing that says which column a text belongs to, so each text after a merged cell moves left by the number of columns that were dropped.

Take a row holding a td with colspan="2" and the text Total, followed by a plain td with 100. Today cellsOf returns two entries, Total and 100, so 100 sits in the second position. With the span respected it returns Total, an empty text and 100, and 100 is in the third position, where the source table has it. A td without the attribute has a span of one and still yields a single entry, so rows without merged cells come out as they do now.

I want to solve this while parsing rather than in the code that writes the cells. The result type is a list of plain string lists, and an empty entry already expresses a column without text, so neither the signature nor the callers have to change. I also prefer empty entries to repeating the merged text, because a repeated amount would be counted twice in a sum. The visible consequence is that the covered columns are now part of the pasted block: their target cells probably receive an empty text, just as they do for an ordinary empty td. Putting the padding in cellsOf also covers HTML that has cells but no row tags, because that path uses the same lambda.

The attribute comes from other programs, so the number needs limits. It may be quoted with either kind of quote or not at all, in any letter case, and it may follow a line feed inside the tag. I require white space before the name, so that data-colspan is not mistaken for it. A span of 0 counts as one. A number too large for toInt gives 0 and so also counts as one. Everything else is capped at 1000, the limit HTML itself sets, so a span of 5000 yields 1000 entries and a malformed page cannot blow up the list.

The existing capture group for the content becomes the second one, because the attributes now take the first, and the lambda has to follow that. A test should pin down the Total example, a merged cell at the end of a row, an unquoted value, a span of 0, and cells without a surrounding row tag. It should also compare a row without any span against its present result.

@@ -96,6 +96,24 @@
     if (plain && !html.isEmpty() && html.at(html.size() - 1).isSpace())
         plain = false;
     return plain ? html : CStringConversione::HtmlToPlainString(html);
+}
+
+// The number of columns a table cell covers, from the attributes of its
+// opening tag; 1 without a usable colspan.
+int columnSpan(const QString &attributes)
+{
+    // White space must come before the name, so that data-colspan is not taken for it. The quotes
+    // around the number are optional in HTML.
+    static const QRegularExpression spanExp(QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The largest span HTML allows; it also keeps a senseless number from filling the memory with
+    // empty cells.
+    const int maxSpan = 1000;
+    const QRegularExpressionMatch match = spanExp.match(attributes);
+    if (!match.hasMatch())
+        return 1;
+    // A number too large for an int is read as 0, and 0 counts as a single column.
+    return qBound(1, match.captured(1).toInt(), maxSpan);
 }
 
 } // namespace
@@ -228,14 +246,20 @@
     static const QRegularExpression rowExp(QStringLiteral("<tr.*?>(.*?)</tr>"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cellExp(QStringLiteral("<td.*?>(.*?)</td>"),
+    static const QRegularExpression cellExp(QStringLiteral("<td(.*?)>(.*?)</td>"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
     auto cellsOf = [](const QString &part) {
         QStringList cells;
         QRegularExpressionMatchIterator it = cellExp.globalMatch(part);
-        while (it.hasNext())
-            cells << cellPlainText(it.next().captured(1));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            cells << cellPlainText(match.captured(2));
+            // A merged cell has its text in its first column; the other columns it covers follow
+            // as empty cells, so the texts after it stay in their own columns.
+            for (int span = columnSpan(match.captured(1)); span > 1; --span)
+                cells << QString();
+        }
         return cells;
     };
     QList<QStringList> rows;
